The row image that print tests read back breaks a character outside the BMP, such as 𠮷, leaving a lone high surrogate. Overprinting a full-width character's left half with a half-width one also shifts the rest of the row. Such characters should read back whole and columns should hold, so that tests can check these rows.

rowImage lays out each text one QChar at a time. For 𠮷, ansiByteWidth gives 2 for the high surrogate and 0 for the low one, so the high surrogate lands in a cell, the next cell becomes null, and the low surrogate is skipped as a character of no width. With width 4 and "𠮷A" at column 0, the result is a lone high surrogate, "A" and one blank. No comparison with the printed text can match that.

The pair already owns two cells and consists of two units, so I put the low surrogate in the right cell, where a null goes today. The same input then gives "𠮷A" and one blank. Walking the text by code point would need a different kind of cell, because one QChar cannot hold such a character. The loop needs an index to look at the following unit, and a high surrogate without a partner keeps its current treatment.

The overprinting rule has to follow. At present only a null marks a right half, and only overprinting that half wipes its partner. If a half-width character replaced the left half of a pair, a stray low surrogate would remain. The same gap already affects BMP characters: with width 6, 計 at column 3 and then "A" at column 3 leave the null in cell 4, which is dropped, so the row comes out 5 long. Blanking the orphaned right half covers both cases and gives 6. Callers mostly simplify the row or search it, so the extra blank probably does not disturb them.

At the edges a pair must not be split either. One that starts in the last column becomes a blank, and one that starts at column -1 leaves a null in cell 0, as any full-width character does now. A test should pin down 𠮷 in mid-row, 𠮷 in the last column, and "A" printed over each half of both 𠮷 and 計.

@@ -107,26 +107,33 @@
 
 QString RecordingPrintDevice::rowImage(int page, int row, int width) const
 {
-    // A null cell marks the right half of a full-width character; nulls are dropped at the end, so
-    // that character appears once.
+    // The right half of a full-width character holds a null or, for a character outside the BMP,
+    // its low surrogate. Nulls are dropped at the end, so the character appears once.
+    const auto isRightHalf = [](QChar cell) { return cell.isNull() || cell.isLowSurrogate(); };
     QString image(width, u' ');
     for (const auto &t : textsOnRow(page, row)) {
         int c = t.icol();
-        for (QChar ch : t.text) {
+        for (int i = 0; i < t.text.size(); ++i) {
+            const QChar ch = t.text.at(i);
             const int w = ansiByteWidth(ch);
             // Characters of no width take no cell and leave the column where it is.
             if (w == 0)
                 continue;
+            const bool pair = ch.isHighSurrogate() && i + 1 < t.text.size() && t.text.at(i + 1).isLowSurrogate();
+            // Overprinting either half of a full-width character wipes the other half too.
+            const int next = c + w;
+            if (next >= 0 && next < width && isRightHalf(image[next]))
+                image[next] = u' ';
             if (c >= 0 && c < width) {
-                // Overprinting the right half of a full-width character wipes it.
-                if (image[c].isNull() && c > 0)
+                if (isRightHalf(image[c]) && c > 0)
                     image[c - 1] = u' ';
-                image[c] = ch;
+                // A pair cut by the end of the row leaves a blank, never a lone surrogate.
+                image[c] = pair && c + 1 >= width ? QChar(u' ') : ch;
             }
             if (w == 2 && c + 1 >= 0 && c + 1 < width)
-                image[c + 1] = QChar(0);
-            // Example: a full-width character at column 3 fills cell 3, nulls cell 4, and the next
-            // character starts at 5.
+                image[c + 1] = pair && c >= 0 ? t.text.at(i + 1) : QChar(0);
+            // Example: a full-width BMP character at column 3 fills cell 3, nulls cell 4, and the
+            // next character starts at 5.
             c += w;
         }
     }
